On Linux, a regular file that is replaced through a temporary file keeps its mode, owner and group, but loses its user extended attributes, the ones whose names begin with `user.`. A comment, tag or origin note that someone attached to an output file vanishes the next time the file is written, and nothing reports it.

The replaced file should carry those attributes with their values. Where they cannot be carried over, rewrite the file in place, as already happens for an owner that cannot be kept. If they cannot be stored for lack of disk space or quota, report failure and leave the old file untouched.

When `prepare` has its temporary file, it compares the owner and group of that file with those in `r.old`, and calls `fchown` if they differ. It then takes the mode from `r.old.st_mode` and settles on `Way::throughTemporary`. Those are the properties of the old file that it considers at this point. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the ones a user has set. Once it takes the old file's name, they are gone.

The code already has a principle for this. The comment on `writeInPlace` says that an existing file is rewritten in its place where replacing it would lose something, and it names the other hard links and the owner. User attributes are the same kind of loss, but nothing checks for them. So I treat them as I treat the owner: give them to the new file if possible, and otherwise do not replace the old inode.

The simplest alternative is to choose `Way::inPlace` whenever the old file has a user attribute. That keeps them without any copying, but the comment on `writeInPlace` also says that a failure there leaves the file cut short. One harmless tag would then cost the file its whole-or-nothing replacement. Copying keeps that guarantee in the ordinary case, so rewriting in place remains the fallback.

The copy belongs in `prepare`, not in the later step that publishes the temporary file. The fallback is only possible while no output has been produced, because the callback that writes the content should not have to run twice. `prepare` is also where the owner is settled, so one function, `carryOver`, can deal with both and return the `Way` to take. `prepare` then discards the temporary file for any answer other than `throughTemporary`.

I copy only names that start with `user.`. Other namespaces hold data that the system manages, such as labels, and a new file in the same folder normally gets those by the system's own rules. Setting them can require privileges that an ordinary user lacks. If such a refusal counted as a failed copy, many ordinary files on a labelled system would be rewritten in place for no gain. Access control lists are outside this change for the same reason, and because they interact with the mode.

Take a file `notes.csv` with mode 0644, owned by the user who runs the program, with `user.comment` set to `checked`. Under the present lines `fstat` finds the same owner and group, `foreign` is false, `r.mode` becomes 0644 and the way is `throughTemporary`. The temporary file has no `user.comment`, so the replaced file has none either. With the new lines `llistxattr` returns 13 bytes, which is the name and its terminating zero byte. `lgetxattr` then returns 7 bytes, and `fsetxattr` stores them on the temporary file. The way and the mode are the same as before, and the attribute is there after the rename.

Failures need more care than a plain true or false. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, going on to rewrite in place would be the worst choice: it would truncate a good file when the disk has no room. For `notes.csv` on such a disk, `copyAttributes` returns `Way::fail`, the temporary file is discarded and the old content is not touched. The cost is that a very small output, which might have just fitted without its attribute, is now refused. I prefer that to dropping the attribute silently or risking the old content.

Other failures mean that the attribute cannot be carried over, and they lead to `Way::inPlace`. One example is a file with mode 0200: its owner can write it and list its attribute names, but `lgetxattr` on a `user.` name fails with `EACCES` for anyone but a privileged user. Such a file is now rewritten in place if it has a user attribute, and its inode keeps the attribute. Without user attributes it still goes through the temporary file.

Two errors are not failures. `ENOTSUP` from `llistxattr` means that the file system has no extended attributes, so there is nothing to lose. `ENODATA` from `lgetxattr` means that somebody removed the attribute between the listing and the read, so skipping it is correct. An attribute with an empty value gives a size of 0, which is not an error, and it is set with length 0.

For buffers I use the kernel's limit of 64 KiB for a list of names and for a single value. A buffer of that size avoids asking for the length first and then coping with a value that grows before the second call. The calls take the path and do not follow links, in line with the `lstat` at the start of `prepare`. I do not open the old file for this, because opening it for reading would fail for a write-only file even when it has no attributes at all.

The functions are Linux-specific, so their header and the two helpers sit under `__linux__`. Elsewhere `carryOver` handles the owner and group and returns `throughTemporary`, which is what the present lines do. The driver calls `sendAhead`, which probably runs `prepare` well before the file is finished. An attribute set in between would then be missed, just as a mode changed in between is, since `r.mode` also comes from the earlier `r.old`.

A test on Linux should set a `user.` attribute on an existing file, replace the file, and check the content, the mode and the attribute value, with a second attribute whose value is empty. It should skip itself where the file system answers `ENOTSUP`. A second test can use a file of mode 0200 with an attribute, run without privileges, and check that the inode number stays the same. The comments at the top of the file and on `writeInPlace` also have to mention the attributes, because their account of what is preserved would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // The temporary file is made in a way no other user can take over: a random
 // name created exclusively, never through a link, readable by its owner only
 // until it is complete, and then handled by descriptor, not by name.
+// It takes over the old file's mode, owner and group, and on Linux the
+// extended attributes its users gave it.
 #include "platform/output_file.h"
 
 #include "platform/native_path.h"
@@ -35,6 +37,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -285,8 +290,9 @@
 }
 
 // An existing file rewritten in its place, as editors do where replacing it
-// would lose something: its other hard links, its owner, or where its folder
-// takes no new file. A failure now leaves the file cut short.
+// would lose something: its other hard links, its owner, its user extended
+// attributes, or where its folder takes no new file. A failure now leaves the
+// file cut short.
 bool writeInPlace(const std::string &path, const struct stat &before,
                   const std::function<void(std::ostream &)> &write) {
   Descriptor fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -425,6 +431,68 @@
   mode_t mode = 0;
 };
 
+#ifdef __linux__
+// The kernel holds a list of attribute names, and each value, to 64 KiB.
+constexpr std::size_t attributeLimit = std::size_t{1} << 16;
+
+// Finds the names of the extended attributes that users gave the file at
+// path, those under "user.". The others are the system's, which labels a new
+// file by its own rules. False when the names cannot be read.
+bool userAttributes(const std::string &path, std::vector<std::string> &names) {
+  std::vector<char> list(attributeLimit);
+  ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) {
+    return errno == ENOTSUP; // a file system without attributes: none to lose
+  }
+  const char *end = list.data() + length;
+  for (const char *name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) {
+      names.emplace_back(name);
+    }
+  }
+  return true;
+}
+
+// Gives the file open as fd the user attributes of the file at path.
+Replacement::Way copyAttributes(const std::string &path, int fd) {
+  std::vector<std::string> names;
+  if (!userAttributes(path, names)) {
+    return Replacement::Way::inPlace;
+  }
+  std::vector<char> value(names.empty() ? 0 : attributeLimit);
+  for (const std::string &name : names) {
+    ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) {
+      continue; // removed since it was listed
+    }
+    if (size < 0) {
+      return Replacement::Way::inPlace;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      // With no room left, cutting the old file short would risk its contents.
+      return errno == ENOSPC || errno == EDQUOT ? Replacement::Way::fail : Replacement::Way::inPlace;
+    }
+  }
+  return Replacement::Way::throughTemporary;
+}
+#endif
+
+// Gives the temporary file open as fd what the old file at path would lose by
+// being replaced, and tells how to go on: through the temporary file when it
+// has all of it.
+Replacement::Way carryOver([[maybe_unused]] const std::string &path, const struct stat &old, int fd) {
+  struct stat made {};
+  bool foreign = fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+  if (foreign && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return Replacement::Way::inPlace;
+  }
+#ifdef __linux__
+  return copyAttributes(path, fd);
+#else
+  return Replacement::Way::throughTemporary;
+#endif
+}
+
 void prepare(const std::string &path, Replacement &r) {
   using Way = Replacement::Way;
   bool exists = lstat(path.c_str(), &r.old) == 0;
@@ -459,13 +527,12 @@
     r.way = fallback;
     return;
   }
-  struct stat made {};
-  bool foreign =
-      exists && (fstat(r.temporary.fd.get(), &made) != 0 || made.st_uid != r.old.st_uid || made.st_gid != r.old.st_gid);
-  if (foreign && fchown(r.temporary.fd.get(), r.old.st_uid, r.old.st_gid) != 0) {
-    r.temporary.discard();
-    r.way = Way::inPlace;
-    return;
+  if (exists) {
+    r.way = carryOver(path, r.old, r.temporary.fd.get());
+    if (r.way != Way::throughTemporary) {
+      r.temporary.discard();
+      return;
+    }
   }
   r.mode = exists ? (r.old.st_mode & 07777) : newFileMode();
   r.way = Way::throughTemporary;
